The tests for steps between rotations are too easy to satisfy. Every nonzero angle they measure, and every step and blend they take, is about a single coordinate axis. Blends inside the range are checked only at the halfway point, where a plain normalized blend gives the same answer as a spherical one. Stepping towards a negated target is not checked, and axis-angle turns are used only about x, y and z. Please cover slanted axes, uneven blend positions, repeated steps up to arrival and a negated step target, so that mistakes in these functions cannot pass unnoticed.

The checks on `Angle`, `RotateTowards` and `Slerp` compare turns about one coordinate axis. `Angle` is measured between the identity and `Euler(0, 90, 0)`, and between two turns about z. `RotateTowards` goes from the identity to `Euler(0, 0, 90)`, and the blend is compared with `Euler(0, 40, 0)`. In such cases two of the three vector components of the quaternion are zero, so an error that mixes or drops components can stay hidden.

The gap in `Slerp` is more specific. The shorter-arc check blends at `0.5f`, and the calls with `-1.0f` and `2.0f` only return the ends. Halfway between two unit quaternions, a normalized linear blend gives exactly the same rotation as a spherical one, by symmetry. An implementation that took the cheaper linear route would therefore satisfy these checks, although the header promises spherical interpolation along the shorter arc.

A numeric example shows how much this matters. Take two turns about one axis, 10 and 130 degrees, and blend at t = 0.25. Even progress gives 10 + 120 * 0.25 = 40 degrees. A normalized linear blend gives about 37.8 degrees, so it lags by about 2.2 degrees. The default tolerance of `SameRotation` is far below that, so a check at this position separates the two methods, while a check at 0.5 sees 70 degrees from both.

I choose the positions 0.1, 0.25, 0.6 and 0.9, two on each side of the middle. A linear blend is behind in the first half and ahead in the second, and with these ends it is wrong by more than one degree at all four positions. I run each position against the negated end as well, because the sign flip and the weighting are separate parts of the calculation, and halfway checks exercise them together only where the weights are equal.

For the axis I want something whose three components are all nonzero and not all equal in size or sign. `Vec3(1, 2, -2)` has length 3, and normalizing it gives a unit axis. The header does not say whether `AngleAxis` normalizes its argument, so I pass a unit axis and leave that question out of the tests. A small helper that turns by a given angle about this axis keeps the expected values readable: the angle between two such turns is simply the difference of their degrees.

That helper rests on `AngleAxis`, which so far takes part in the `composed` quaternion about y, x and z. It deserves its own check before other tests lean on it. A turn must leave its own axis in place, and turning by a negative angle must equal turning about the opposite axis. The direction also needs pinning, since both of those would hold with the wrong sign. A 120 degree turn about the diagonal does that neatly: it takes x to y, y to z and z to x, which agrees with the positive directions of the frame.

For `Angle`, turns of 20 and 95 degrees about the slanted axis must be 75 degrees apart, and negating one quaternion must not change that. I also put the same rotation in front of both. This makes the two quaternions general products without a common axis through the identity, and the distance must still be 75. At this size the measurement is well conditioned in float, so the `1e-3f` tolerance used by the neighbouring checks is suitable.

`RotateTowards` has two gaps. First, the target `to` is not tried in its negated form. Suppose an implementation measured the 90 degrees correctly, but interpolated a third of the way to `-to` without a sign flip. It would arrive at a turn of -90 degrees about z instead of 30. A check with `-to` and a limit of `30.0f` catches this, and it must compare through `SameRotation`, because the sign of the intermediate quaternion is not promised.

Second, a caller normally steps repeatedly and feeds each result back in. I start from `Euler(30, 40, 50)` with a target 100 degrees away about the slanted axis. Steps of 30 degrees must pass through 30, 60 and 90, and then only 10 degrees remain, so the fourth call must return the target itself. Exact equality is right there, since the header promises landing exactly on it. A further call must also stay on the target.

I consider drawing random rotations instead, as a broader sweep. Fixed values seem better here, because a failure then names the t or the angle at which it happens, and the expected result can be worked out by hand. The existing checks keep their values and tolerances, and the new ones expect only what the header states or what follows from the geometry.

@@ -35,6 +35,11 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") != ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// An axis with three nonzero components, so that no part of a quaternion about it drops out.
+const Vec3 kSlantedAxis = glm::normalize(Vec3(1.0f, 2.0f, -2.0f));
+
+Quat SlantedTurn(float degrees) { return AngleAxis(degrees, kSlantedAxis); }
 
 // The same rotation twice: as given, and in the one form EulerAngles must return for it.
 struct EulerCase {
@@ -102,6 +107,17 @@
     EXPECT_TRUE(SameRotation(Euler(35, 50, 10), composed, 1e-4f));
 }
 
+TEST(AngleAxis, TurnsAboutSlantedAxes) {
+    // A turn leaves its own axis in place, and turning back equals turning about the opposite axis.
+    EXPECT_TRUE(NearVec(SlantedTurn(75) * kSlantedAxis, kSlantedAxis));
+    EXPECT_TRUE(SameRotation(SlantedTurn(-40), AngleAxis(40, -kSlantedAxis)));
+    // A third of a full turn about the diagonal takes x to y, y to z and z to x.
+    Quat third = AngleAxis(120, glm::normalize(Vec3(1, 1, 1)));
+    EXPECT_TRUE(NearVec(third * Vec3(1, 0, 0), {0, 1, 0}));
+    EXPECT_TRUE(NearVec(third * Vec3(0, 1, 0), {0, 0, 1}));
+    EXPECT_TRUE(NearVec(third * Vec3(0, 0, 1), {1, 0, 0}));
+}
+
 TEST(Euler, QuarterTurnsAreExact) {
     // Quat takes w first. Half of 180 is 90 degrees, whose cosine must be exactly 0; computed from
     // a rounded pi it would be a tiny nonzero number.
@@ -164,6 +180,12 @@
     EXPECT_NEAR(Angle(kIdentityRotation, Euler(0, 90, 0)), 90.0f, 1e-3f);
     // The shorter way round counts: 20 degrees, not 340.
     EXPECT_NEAR(Angle(Euler(0, 0, 10), Euler(0, 0, 350)), 20.0f, 1e-3f);
+    // About a slanted axis the angles subtract just the same, whichever quaternion is given.
+    EXPECT_NEAR(Angle(SlantedTurn(20), SlantedTurn(95)), 75.0f, 1e-3f);
+    EXPECT_NEAR(Angle(SlantedTurn(20), -SlantedTurn(95)), 75.0f, 1e-3f);
+    // Turning both results further by one rotation keeps the angle between them.
+    Quat shared = Euler(30, 40, 50);
+    EXPECT_NEAR(Angle(shared * SlantedTurn(20), shared * SlantedTurn(95)), 75.0f, 1e-3f);
     EXPECT_EQ(Angle(Euler(30, 40, 50), -Euler(30, 40, 50)), 0.0f);
     // Within the comparison tolerance two rotations count as equal.
     EXPECT_EQ(Angle(kIdentityRotation, Euler(0, 0, 0.1f)), 0.0f);
@@ -175,11 +197,27 @@
     Quat to = Euler(0, 0, 90);
     Quat step = RotateTowards(from, to, 30.0f);
     EXPECT_TRUE(SameRotation(step, Euler(0, 0, 30)));
+    // The negated target is the same rotation, so the step must not set off the long way round.
+    EXPECT_TRUE(SameRotation(RotateTowards(from, -to, 30.0f), Euler(0, 0, 30)));
     // 60 degrees remain and 100 are allowed, so the target comes back unchanged instead of being
     // overshot.
     EXPECT_EQ(RotateTowards(step, to, 100.0f), to);
     EXPECT_EQ(RotateTowards(Euler(0, 0, 89.95f), to, 0.01f), to);  // within tolerance: the target at once
     EXPECT_EQ(RotateTowards(from, to, 0.0f), from);
+}
+
+TEST(RotateTowards, ReachesASlantedTargetInRepeatedSteps) {
+    Quat start = Euler(30, 40, 50);
+    Quat to = start * SlantedTurn(100);
+    Quat current = start;
+    for (float turned : {30.0f, 60.0f, 90.0f}) {
+        current = RotateTowards(current, to, 30.0f);
+        EXPECT_TRUE(SameRotation(current, start * SlantedTurn(turned))) << "after " << turned << " degrees";
+    }
+    // Only 10 degrees remain, so the next step ends on the target, and one more stays there.
+    current = RotateTowards(current, to, 30.0f);
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(RotateTowards(current, to, 30.0f), to);
 }
 
 TEST(Slerp, InterpolatesAlongTheShorterArcWithClampedT) {
@@ -194,5 +232,17 @@
     EXPECT_EQ(Slerp(a, b, 2.0f), b);
 }
 
+TEST(Slerp, TurnsAtAnEvenRateAboutASlantedAxis) {
+    Quat a = SlantedTurn(10);
+    Quat b = SlantedTurn(130);
+    // Halfway, a normalized linear blend would give the same rotation as a spherical one. At these
+    // four places it would be off by more than a degree.
+    for (float t : {0.1f, 0.25f, 0.6f, 0.9f}) {
+        Quat expected = SlantedTurn(10.0f + 120.0f * t);
+        EXPECT_TRUE(SameRotation(Slerp(a, b, t), expected)) << "t " << t;
+        EXPECT_TRUE(SameRotation(Slerp(a, -b, t), expected)) << "negated end, t " << t;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
